The restore plan is made for a list of targets, but its tests only ever plan for one. A plan that measured one target's room on another target's medium, or let a later target change the case, would pass unnoticed, and a restore to several targets would then write past the room of the smaller one. Please cover restores to several targets at once: drives of different sizes, a drive and a partition together in either order, and several places on a disk along with a disk that has no table. Keep the existing single-target checks, and also check the room of a single whole drive.

The helper `planFor` takes one `Ref<Medium>`, wraps it in a one-element list, wraps its device in another, and calls `analyze`. The signature of `analyze` already accepts lists of targets and devices, so the limit to one target comes from the helper and not from the plan. Every plan made through this helper therefore has exactly one target.

The room test does not use the helper. Inside its loop it builds a `RestorePlan` by hand with `{m}` and `{disk}`, and it does so again for the blank disk with `{blank}` and `{blank->device}`. These are also one-target plans, and the checks only look at `rooms[0]`.

This matters because the contract of `analyze` has two halves that show only with a second target. The first target decides the case, and the room of each target is measured on its own medium. With a single target, a plan that used the first medium for every room gives the same answer as a correct one, so the present checks cannot tell the two apart.

The consequence is more than a wrong number. A room's `limit` says how many sectors the restore may write to that target, and `grownSize` and `tailShift` take such a limit. If a 60000-sector drive stood second behind a 100000-sector drive and received the first drive's limit, the volume would be planned to grow beyond the end of the smaller drive.

I change `planFor` so that it takes a list of media and collects the device of each one. The alternative is to keep the one-target version and add a second helper beside it, but then two functions would do the same wiring. The room test could already have used `planFor`, and with one helper for every plan there is a single place where the targets and their devices are paired. The cost is that the existing callers pass a braced list with one medium, which is a small change.

Two small factories, `driveMedium` and `partitionMedium`, make media from a sector count. The difference between a whole drive and a partition is only the start sector passed to `Medium::create`, which is `Medium::kWholeDevice` in one case and 0 in the other. In a list that mixes both kinds, that difference is easy to overlook, so a name at the point of use helps the reader.

For the rooms I add `expectRooms`, which compares the number of rooms first and then the limit and the `freeSpace` flag of each one. The size check is fatal inside the helper, so a plan with too few rooms fails cleanly and the comparison never indexes past the end of `rooms`. `freeStart` stays outside the helper, because the present checks state it only for the places on the partitioned disk. I do not want to claim a value for it on drives, on partition windows or on the blank disk.

The single-target tests keep their expectations. The whole-drive plan for `kTwoVolumes` and the special restore each gain a check that the room is 100000 sectors with no free space. The partition test states its 30000 sectors through `expectRooms` instead of through two separate lines. The five expected placements of `kTwoVolumes` move into a constant, because two more plans need exactly the same list and three copies could drift apart.

The first new test plans `kTwoVolumes` for drives of 100000 and 60000 sectors. Under the present helper only one of them can be passed, so nothing is known about the other. With the new helper both rooms are expected, and the placements are the same five as for one drive. The last volume starts at sector 28672 and 4096 sectors are kept for the tail, so it grows to 67232 sectors on the large drive and to 27232 on the small one.

The tail has to end on the last sector of each drive. Its last sector in the image is 49151, so the shift is 50848 on the 100000-sector drive and 10848 on the 60000-sector drive. I feed the limits from the plan's own rooms into `grownSize` and `tailShift`, since the point is that a measured room leads to the right size. I chose 60000 because the tail still fits there without moving backwards. A drive that is too small is a different question and does not belong in this test.

The second new test mixes kinds. With a 30000-sector partition first and a 100000-sector drive second, the plan must be a partition restore: only stream 1 is placed, at sector 0, and no tail is held back, so the grown size equals each limit. With the drive first and the partition second, `wholeDrive` must be true and all five placements apply. The rooms must follow the order of the targets in both plans. Testing both orders is what separates a decision by the first target from one made by the last target or by any whole drive in the list.

In the room test, each start on the partitioned disk is still measured alone, with the same limit, flag and `freeStart` as before. The loop also collects the media and the expected rooms, and the blank disk joins them. One further plan then takes the whole list together. For example, start 50000 gives 20000 sectors and start 55000 gives 15000, both without free space, while the blank disk gives 95904 sectors and no free space. These values must be the same in the combined plan as in the separate ones.

Some of the collected starts lie in the same partition, so as a real restore the list would overlap. That is harmless here, because the test only builds the plan and never runs a copy. I also leave the placements of this combined plan unchecked. The media start at different sectors, and what a shared placement means for them is a question this test should not answer by guessing. The blank disk stays in the list because it would expose a free-space flag carried over from the first target.

The expectations rest on the documented contract of the plan and on sizes the present checks already state, so they should hold for the program as it stands. One assumption remains: that `rooms` holds exactly one entry per target, in the order of the targets. The existing use of `rooms[0]` for a lone target fits this, and `expectRooms` states it explicitly. The opening comment of the tests also gains the case of several targets, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Where the restore places an image's streams on its targets, and how much room each
-// target gives, for the cases of whole drives, partitions and free space.
+// target gives, for the cases of whole drives, partitions and free space, with one
+// target and with several at once.
 #include <gtest/gtest.h>
 
 #include "engine/restore/RestorePlan.h"
@@ -43,25 +44,50 @@
     }
 }
 
-RestorePlan planFor(const std::vector<RestoreStream>& streams, const Ref<Medium>& target) {
+// Where the streams of kTwoVolumes land on a whole drive.
+const std::vector<Placed> kTwoVolumesPlaced = {
+    {0, 0, false, false}, {1, 2048, false, false}, {2, 26624, false, false},
+    {3, 28672, true, false}, {4, 45056, false, true},
+};
+
+struct Room {
+    u64 limit;
+    bool freeSpace;
+};
+
+// A plan holds one room per target, in the order of the targets.
+void expectRooms(const RestorePlan& p, const std::vector<Room>& want) {
+    ASSERT_EQ(p.rooms.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(p.rooms[i].limit, want[i].limit) << i;
+        EXPECT_EQ(p.rooms[i].freeSpace, want[i].freeSpace) << i;
+    }
+}
+
+Ref<Medium> driveMedium(u64 sectors) { return Medium::create(MemoryBlockDev::create(sectors), Medium::kWholeDevice); }
+// The device is a window onto the partition.
+Ref<Medium> partitionMedium(u64 sectors) { return Medium::create(MemoryBlockDev::create(sectors), 0); }
+
+RestorePlan planFor(const std::vector<RestoreStream>& streams, const std::vector<Ref<Medium>>& targets) {
+    std::vector<Ref<BlockDev>> devices;
+    for (const Ref<Medium>& t : targets) devices.push_back(t->device);
     RestorePlan p;
-    Ref<BlockDev> dev = target->device;
-    p.analyze(streams, {target}, {dev});
+    p.analyze(streams, targets, devices);
     return p;
 }
 
 }  // namespace
 
 TEST(RestorePlan, WholeDiskWithTwoVolumesKeepsEveryStreamAtItsStart) {
-    RestorePlan p = planFor(kTwoVolumes, Medium::create(MemoryBlockDev::create(100000), Medium::kWholeDevice));
+    RestorePlan p = planFor(kTwoVolumes, {driveMedium(100000)});
+    expectRooms(p, {{100000, false}});
     EXPECT_TRUE(p.wholeDrive);
     EXPECT_FALSE(p.specialMbr);
     EXPECT_EQ(p.volumeIndex, 3u);
     EXPECT_EQ(p.tailFirst, 45056u);
     EXPECT_EQ(p.tailEnd, 49151u);
     EXPECT_EQ(p.tailLength, 4096u);
-    expectPlaced(p, {{0, 0, false, false}, {1, 2048, false, false}, {2, 26624, false, false},
-                     {3, 28672, true, false}, {4, 45056, false, true}});
+    expectPlaced(p, kTwoVolumesPlaced);
     EXPECT_EQ(p.sectorsToCopy, 2048u + 3000 + 2048 + 5000 + 4096);
     // The last volume grows up to the tail, which ends on the target's last sector.
     EXPECT_EQ(p.grownSize(100000), 100000u - 28672 - 4096);
@@ -89,7 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RestorePlan p = planFor(c.streams, Medium::create(MemoryBlockDev::create(100000), Medium::kWholeDevice));
+        RestorePlan p = planFor(c.streams, {driveMedium(100000)});
+        expectRooms(p, {{100000, false}});
         EXPECT_TRUE(p.specialMbr);
         EXPECT_EQ(p.volumeOffset, c.offset);
         EXPECT_EQ(p.placement, c.offset);
@@ -100,11 +127,38 @@
 }
 
 TEST(RestorePlan, VolumeOntoPartitionStartsAtItsFirstSector) {
-    RestorePlan p = planFor(kTwoVolumes, Medium::create(MemoryBlockDev::create(30000), 0));
+    RestorePlan p = planFor(kTwoVolumes, {partitionMedium(30000)});
     EXPECT_FALSE(p.wholeDrive);
     expectPlaced(p, {{1, 0, true, false}});
-    EXPECT_EQ(p.rooms[0].limit, 30000u);
-    EXPECT_FALSE(p.rooms[0].freeSpace);
+    expectRooms(p, {{30000, false}});
+}
+
+TEST(RestorePlan, SeveralDrivesShareThePlacementsAndGrowToTheirOwnEnds) {
+    RestorePlan p = planFor(kTwoVolumes, {driveMedium(100000), driveMedium(60000)});
+    EXPECT_TRUE(p.wholeDrive);
+    expectPlaced(p, kTwoVolumesPlaced);
+    expectRooms(p, {{100000, false}, {60000, false}});
+    for (const RestoreTargetRoom& r : p.rooms) {
+        SCOPED_TRACE(r.limit);
+        EXPECT_EQ(p.grownSize(r.limit), r.limit - 28672 - 4096);
+        u64 shift = 0;
+        ASSERT_TRUE(p.tailShift(r.limit, shift));
+        EXPECT_EQ(shift, r.limit - 1 - 49151);
+    }
+}
+
+TEST(RestorePlan, FirstTargetDecidesTheCaseForAll) {
+    RestorePlan partitionFirst = planFor(kTwoVolumes, {partitionMedium(30000), driveMedium(100000)});
+    EXPECT_FALSE(partitionFirst.wholeDrive);
+    expectPlaced(partitionFirst, {{1, 0, true, false}});
+    expectRooms(partitionFirst, {{30000, false}, {100000, false}});
+    // No tail is written, so none is kept free on either target.
+    for (const RestoreTargetRoom& r : partitionFirst.rooms) EXPECT_EQ(partitionFirst.grownSize(r.limit), r.limit);
+
+    RestorePlan driveFirst = planFor(kTwoVolumes, {driveMedium(100000), partitionMedium(30000)});
+    EXPECT_TRUE(driveFirst.wholeDrive);
+    expectPlaced(driveFirst, kTwoVolumesPlaced);
+    expectRooms(driveFirst, {{100000, false}, {30000, false}});
 }
 
 TEST(RestorePlan, RoomOnADiskEndsAtTheNextPartition) {
@@ -125,20 +179,24 @@
         {50000, false, 20000},            // the partition itself
         {55000, false, 70000 - 55000},    // inside a partition: never past its end
     };
+    const std::vector<RestoreStream> oneVolume = {volume(2048, 10, 9999)};
+    std::vector<Ref<Medium>> all;
+    std::vector<Room> rooms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        Ref<BlockDev> disk = FileBlockDev::open(image);
-        Ref<Medium> m = Medium::create(disk, c.start);
-        RestorePlan p;
-        p.analyze({volume(2048, 10, 9999)}, {m}, {disk});
-        EXPECT_EQ(p.rooms[0].freeSpace, c.freeSpace);
-        EXPECT_EQ(p.rooms[0].limit, c.limit);
+        all.push_back(Medium::create(FileBlockDev::open(image), c.start));
+        rooms.push_back({c.limit, c.freeSpace});
+        RestorePlan p = planFor(oneVolume, {all.back()});
+        expectRooms(p, {rooms.back()});
         EXPECT_EQ(p.rooms[0].freeStart, c.start);
     }
     // A disk without a table: nowhere to enter the volume.
-    Ref<Medium> blank = Medium::create(MemoryBlockDev::create(100000), 4096);
-    RestorePlan p;
-    p.analyze({volume(2048, 10, 9999)}, {blank}, {blank->device});
-    EXPECT_FALSE(p.rooms[0].freeSpace);
-    EXPECT_EQ(p.rooms[0].limit, 100000u - 4096);
-}
+    all.push_back(Medium::create(MemoryBlockDev::create(100000), 4096));
+    rooms.push_back({100000 - 4096, false});
+    expectRooms(planFor(oneVolume, {all.back()}), {rooms.back()});
+    // As targets of one plan, each keeps the room it has alone.
+    RestorePlan together = planFor(oneVolume, all);
+    ASSERT_EQ(together.rooms.size(), all.size());
+    expectRooms(together, rooms);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(together.rooms[i].freeStart, cases[i].start) << i;
+}
